LevelSwitch reports the longest loading frame only as the maximum over its runs, so one disturbed process looks the same as a frame that is slow in most runs. Also report a typical per-run longest frame, as "median_worst_frame_ms", so a budget miss can be judged.

LevelSwitch runs kSwitches fresh processes, 5 of them, and takes two figures from each: the switch time and that run's longest frame. The times go into a vector, so their median survives. The longest frames are folded into one double with std::max as they arrive, so "worst_frame_ms" is the extreme over all runs and the per-run values behind it are lost. When it passes the 50 ms budget, nothing in the output tells whether one process was disturbed or whether the loading code blocks for that long in most runs.

Take per-run longest frames of 30, 31, 90, 30 and 32 ms, and a second set of 70, 72, 90, 71 and 75 ms. Under the present lines both give "worst_frame_ms" = 90. With the per-run values kept, both still give 90 there, but "median_worst_frame_ms" is 31 for the first set and 72 for the second. The first points to a single bad run, the second to a real regression.

I keep the frames in a vector next to times, sort it the same way and take the middle element, which matches how "median_ms" is computed. Turning "worst_frame_ms" itself into a median would be shorter, but it would silently change what the 50 ms budget is measured against, so that counter keeps its name and meaning: the back of the sorted vector is the same maximum that the std::max chain gives for non-negative durations. A mean would also be a poor choice, because the one outlier I want to set apart would still pull it up.

Both vectors are filled after the same figures.size() check, so they always have equal length. The existing test of times.size() against kSwitches therefore also guarantees that the frame vector is not empty before it is indexed. The child's report needs no change, since the per-run value already arrives as figures[1]. The comment on LevelSwitch has to explain the new counter. A check should pin that "median_worst_frame_ms" never exceeds "worst_frame_ms".

@@ -16,7 +16,9 @@
 //          menu loop has finished its fade-out and stops after the level's first drawn frame.
 //          "median_ms" is that time (budget: below 1 s), "worst_frame_ms" the longest update and
 //          draw of one frame in between, over every run (budget: 50 ms; the loading steps are
-//          20 ms each).
+//          20 ms each). "median_worst_frame_ms" is the median over the runs of each run's own
+//          longest frame: well below "worst_frame_ms" when a single run was disturbed, close to
+//          it when the switch has a slow frame in most runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -176,12 +178,13 @@
     const int kSwitches = 5;
     for (auto _ : state) {
         std::vector<double> times;
-        double worstFrame = 0.0;
+        // Each run's longest frame.
+        std::vector<double> worstFrames;
         for (int i = 0; i < kSwitches; ++i) {
             const std::vector<double> figures = oneRun(eMeasure::LEVEL_SWITCH);
             if (figures.size() != 2) break;
             times.push_back(figures[0]);
-            worstFrame = std::max(worstFrame, figures[1]);
+            worstFrames.push_back(figures[1]);
         }
         if (times.size() != std::size_t(kSwitches)) {
             state.SkipWithError("a switch failed");
@@ -190,7 +193,9 @@
         std::sort(times.begin(), times.end());
         state.counters["median_ms"] = times[times.size() / 2];
         state.counters["max_ms"] = times.back();
-        state.counters["worst_frame_ms"] = worstFrame;
+        std::sort(worstFrames.begin(), worstFrames.end());
+        state.counters["worst_frame_ms"] = worstFrames.back();
+        state.counters["median_worst_frame_ms"] = worstFrames[worstFrames.size() / 2];
     }
 }
 BENCHMARK(LevelSwitch)->Iterations(1)->Unit(benchmark::kMillisecond);
